The tests for remembered client names check the length limit only with ASCII names, where characters and bytes are the same number. A check that counted bytes by mistake would pass them all, yet refuse users whose agents have accented or non-Latin names. The reader's cases also refuse a file of 65 names without showing that 64 are accepted, and include no overlong name. Please pin both limits at their exact edge, counted in characters, for reading the file, for approving a client and for the name check itself. A full list of long, wide names must also survive being saved and read again.

The name limit is 128 scalar values, and the header that declares `valid_name` says so in those words. The tests should therefore be able to tell a count of characters from a count of bytes. The approval loop offers `std::string(129, 'n')` and `std::string(240, 'm')`, and in both strings every character is one byte. These inputs show that a limit exists, but they cannot show which unit it is measured in.

Suppose the check compared `name.size()` with 128. The name of 129 letters would still be refused, because it has 129 characters and also 129 bytes, and the name of 240 letters would be refused in the same way. The loop would stay green while a name of 100 accented letters, which takes 200 bytes in UTF-8, was approved for the run but never remembered. That user would be asked again on every start without any explanation, since an overlong name is passed over silently.

The reader has a similar gap. `TooManyNames` stores 65 names and expects the warning about too many names, while `BadNamesDropped` ends with 60 usable ones. Neither of them places a file exactly on the limit of 64, so a comparison that is off by one and refuses 64 would satisfy both. The limit and the value just above it belong side by side, because only the pair fixes the comparison.

I start with a small helper, `repeated`, that writes a unit a given number of times. The constructor `std::string(count, char)` repeats a single byte and so cannot build a run of characters that take several bytes. Pasting long literals would work, but nobody could check their length by eye. With the helper, the character count stands in the call, and it sits next to `numbered`, which already builds test names.

For the reader I add three cases to the existing parameterized suite, since each one is again a file's content and the names expected from it. `AsManyNamesAsAllowed` stores 64 names and expects all of them back. `NamesTooLongDropped` stores one name of 129 letters and one of 128, and expects only the shorter one. Neither case gives a warning text, so the suite also requires that nothing is warned, and an overlong name must not condemn the whole file.

`LengthCountsCharacters` does the same with wider characters. It stores 129 and 128 copies of a two-byte letter, and 129 and 128 copies of a four-byte emoji. The accepted names take 256 and 512 bytes, so a byte count would drop all four and return an empty list instead of two names. The expected order puts the accented name first, because names are kept in ascending byte order and its lead byte, 0xC3, is lower than the emoji's 0xF0.

The emoji matters for a second reason. A character outside the Basic Multilingual Plane takes two UTF-16 code units, so 128 of them make 256 units. A check that counted UTF-16 units would accept the two-byte letters at 128 and look correct, but it would fail on the emoji. Using both widths separates all three ways of counting.

On the approval side there is a constraint to respect. The comment above the loop says that the hello cuts a name to 240, and it does not say whether that means bytes or characters. A name of 128 two-byte letters takes 256 bytes, so it might arrive shortened, and the test would then depend on something it does not set out to prove. I mix widths instead: 100 accented letters and 28 plain ones make 128 characters in 228 bytes, which is under 240 in either unit.

The same mix with one more plain letter gives 129 characters in 229 bytes, and that name joins the loop as a third input. It must be approved, must not be marked as remembered and must leave the file as it was, exactly as for the two ASCII names. The loop body needs no change, because it already takes each name through the hello and the approval.

The name that fits gets a test of its own, `AWideNameIsRememberedByItsCharacters`. I keep it out of the loop's test because that test is about refusals and a full list, and a further remembered name could take room it counts on. The new test checks that the record carries the name whole, that the approval returns no warning and that the name is listed. A second client with the same name must then be approved at its hello, and a bridge made afterwards must read the name from the file. Finally the name is forgotten, which shows that lookup by the exact bytes works too.

The two limits also meet in the file, which has a size cap of 65536 bytes. `AFullListOfTheWidestNamesSurvivesASave` uses 64 names, each made of 126 emoji and a two-digit number. Each name is 128 characters in 506 bytes, so the compact file is 32587 bytes, roughly half the cap. If the size cap were lowered below what this list takes, a list the bridge had accepted could become a file that it refuses on the next run, and this test would notice that.

That test must not stop at reading what the test itself wrote. Forgetting the last name makes the bridge write the other 63 in its own layout, and a new bridge has to read the same 63. Approving a client called "Last" then brings the list back to 64, and another new bridge must read all of them. "Last" sorts to the front, because its first byte is an ASCII letter and the emoji start with 0xF0, so the expected list gets it at the beginning.

The last addition calls `remembered::valid_name` directly, without a bridge or a file. It covers characters of one, two, three and four bytes, each at 128 and at 129, and then a name that mixes 32 of each width. When a limit breaks, this test names the width at fault, whereas the bridge tests would only report a missing name. An assertion on each unit's byte size guards the table itself, since a source file compiled with another execution character set would quietly weaken it. I include `mcp/remembered.h` explicitly because the test now uses that header by itself.

I write 64, 128 and 129 as literals rather than deriving them from `kMaxNames` and `kMaxNameScalars`. Expectations computed from the constants would follow any accidental change to them, while a fixed number makes such a change visible. The existing cases already use plain numbers such as 65 and 129 in the same way. All of this only adds checks: the names tried before are still tried, with the same expectations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include "bridge_fixture.h"
+#include "mcp/remembered.h"
 
 namespace quillora::mcp::testing {
 namespace {
@@ -23,6 +24,14 @@
 std::vector<std::string> numbered(std::string_view prefix, int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(fmt::format("{}{:02}", prefix, i));
+  return out;
+}
+
+// Gives `unit` written `count` times. A unit may take several bytes, so that the characters and the
+// bytes of a name are different numbers.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
   return out;
 }
 
@@ -97,6 +106,18 @@
         ReadCase{"SpacesAroundKeptAndDuplicatesMerged", stored({" Pad ", " Pad ", "Pad"}), 0600, {" Pad ", "Pad"}},
         ReadCase{"BadNamesDropped", stored(seventy_with_ten_bad()), 0600, numbered("agent-", 60)},
         ReadCase{"TooManyNames", stored(numbered("agent-", 65)), 0600, {}, "the file lists too many names"},
+        ReadCase{"AsManyNamesAsAllowed", stored(numbered("agent-", 64)), 0600, numbered("agent-", 64)},
+        // A name one character over the limit is dropped in silence and the rest of the file still counts.
+        ReadCase{"NamesTooLongDropped",
+                 stored({std::string(129, 'n'), std::string(128, 'n')}),
+                 0600,
+                 {std::string(128, 'n')}},
+        // The names kept here take 256 and 512 bytes, and the second one 256 UTF-16 units.
+        ReadCase{"LengthCountsCharacters",
+                 stored({repeated("\U0001f600", 129), repeated("\U0001f600", 128), repeated("\u00e9", 129),
+                         repeated("\u00e9", 128)}),
+                 0600,
+                 {repeated("\u00e9", 128), repeated("\U0001f600", 128)}},
         ReadCase{"ExtraMember", "{\"names\":[],\"more\":1}", 0600, {}, "unknown field `more`*"},
         ReadCase{"RepeatedMember", "{\"names\":[],\"names\":[]}", 0600, {}, "duplicate*"},
         ReadCase{"NoNames", "{}", 0600, {}, "missing field `names`"},
@@ -191,7 +212,9 @@
 
   // Too long (a name longer than any the hello lets through cannot come:
   // it is cut to 240): approved for this run only, silently.
-  for (std::string name : {std::string(129, 'n'), std::string(240, 'm')}) {
+  // The third name has 129 characters in 229 bytes, so the cut leaves it whole in either unit.
+  for (std::string name :
+       {std::string(129, 'n'), std::string(240, 'm'), repeated("\u00e9", 100) + std::string(29, 'n')}) {
     Client client(socket_path());
     auto id = id_of(client, name);
     std::string before = home_.read_file(file);
@@ -238,6 +261,53 @@
   bridge->disconnect_client("conn-999");
   // Counted without waiting, so each call has to send its broadcast before it returns.
   EXPECT_EQ(pages_.events("vexa-host-agent-state").size(), broadcasts + 3);
+}
+
+// The longest name that may be remembered, with 128 characters in 228 bytes: a limit counted in
+// bytes would refuse it, while the hello's cut at 240 leaves it whole in either unit.
+TEST_F(BridgeTest, AWideNameIsRememberedByItsCharacters) {
+  auto bridge = start_bridge();
+  const std::string name = repeated("\u00e9", 100) + std::string(28, 'n');
+  auto first = connect(*bridge, name, false);
+  auto clients = bridge->list_clients();
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].client_name, name);
+  EXPECT_EQ(bridge->approve_client(clients[0].id, true, true), std::nullopt);
+  EXPECT_EQ(bridge->list_remembered(), (std::vector<std::string>{name}));
+
+  // The name is found again at the next hello and by the next run.
+  Client second(socket_path());
+  auto hello = second.hello(bridge->token(), name);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ((*hello)["approved"], true);
+  EXPECT_EQ(make_bridge(folder())->list_remembered(), (std::vector<std::string>{name}));
+
+  EXPECT_TRUE(bridge->forget_remembered(name).has_value());
+  EXPECT_TRUE(make_bridge(folder())->list_remembered().empty());
+  EXPECT_TRUE(warned().empty());
+}
+
+// Both limits at once: 64 names of 128 characters, 126 of them four bytes wide and two digits. The
+// file then takes about half of its size cap, so what the bridge accepts it can also read back.
+TEST_F(BridgeTest, AFullListOfTheWidestNamesSurvivesASave) {
+  auto names = numbered(repeated("\U0001f600", 126), 64);
+  home_.write_file("mcp/remembered.json", stored(names), 0600);
+  auto bridge = start_bridge();
+  EXPECT_EQ(bridge->list_remembered(), names);
+
+  // Forgetting one name makes the bridge write the others in its own layout.
+  ASSERT_TRUE(bridge->forget_remembered(names.back()).has_value());
+  names.pop_back();
+  EXPECT_EQ(make_bridge(folder())->list_remembered(), names);
+
+  // The freed place can be taken again. An ASCII name sorts before the wide ones.
+  auto last = connect(*bridge, "Last", false);
+  auto clients = bridge->list_clients();
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(bridge->approve_client(clients[0].id, true, true), std::nullopt);
+  names.insert(names.begin(), "Last");
+  EXPECT_EQ(make_bridge(folder())->list_remembered(), names);
+  EXPECT_TRUE(warned().empty());
 }
 
 // A hello without "clientName" is recorded under a common default name. Remembering one such
@@ -366,6 +436,25 @@
   EXPECT_EQ(bridge->approve_client(id, true, true), std::nullopt);
   EXPECT_EQ(bridge->list_remembered(), (std::vector<std::string>{"Writer"}));
   EXPECT_EQ(pages_.last_clients()[0]["remembered"], true);
+}
+
+// Needs no bridge. Asks the check itself, so that a failure tells which width is counted wrongly.
+TEST(RememberedNames, TheLengthLimitCountsCharactersOfEachWidth) {
+  struct Case {
+    std::string_view unit;
+    std::size_t bytes;
+  };
+  const Case cases[] = {{"n", 1}, {"\u00e9", 2}, {"\u3042", 3}, {"\U0001f600", 4}};
+  std::string mixed;
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.unit.size(), c.bytes) << c.unit;
+    EXPECT_TRUE(remembered::valid_name(repeated(c.unit, 128))) << c.unit;
+    EXPECT_FALSE(remembered::valid_name(repeated(c.unit, 129))) << c.unit;
+    mixed += repeated(c.unit, 32);
+  }
+  // 32 characters of each width make 128 again, in 320 bytes.
+  EXPECT_TRUE(remembered::valid_name(mixed));
+  EXPECT_FALSE(remembered::valid_name(mixed + "n"));
 }
 
 // Needs no bridge. The array form goes by position: read, selection, propose.
